The setup subcommands repeat the same failure handling by hand. A failed step prints a line on stderr and then separately returns the failure exit code, and the setup image errors each spell out their own "setup image: " prefix. It is easy to add a check that prints but forgets to return, or one whose prefix differs. Please simplify this, so that reporting a failure and returning its exit code is a single step and the image prefix is written once. Users must notice no difference: message texts, exit codes and the order of the checks stay as they are.

The commands here follow one convention: exit code 0 for success, and exit code 1 with one line on stderr for a failed operation. The code honours that convention by repeating a pair of statements, `printError(...)` and then `return kExitFailed;`. The pair stands once in `writeSetup`, once after `saveFileSafely` in the encode path, and four times in the decode path: for a file that does not open, one that is too large, one that is too short, and one that does not decode.

The two statements belong together, but nothing ties them. If a new check prints its line and omits the return, the code still compiles and the command carries on with input it has just rejected. In the decode path that could mean writing an output file after an error was announced. None of the present checks has this mistake, so this is a matter of structure and not a bug fix.

The second repetition is the text "setup image: ". Five of the six messages start with it, each in its own string literal. In the encode path it is joined to the error with `+`, and in the decode path it is part of a longer format string. A reader has to compare the literals to see that the prefix is meant to be uniform, and changing it would mean changing five places.

I want two small functions in the anonymous namespace. `failed` prints a line and returns `kExitFailed`. `imageFailed` puts "setup image: " in front of its argument and passes the result to `failed`. Each failure branch then becomes a single `return` statement, so the message and the exit code cannot be separated by accident. Two functions are better than one with a prefix parameter, because `writeSetup` prints `r.message` exactly as it comes and must not gain a prefix.

I considered moving the whole reading and checking of the image into its own function that returns a bool. It would shorten the decode command, but the new function would still need a print followed by `return false` in each branch, so the repetition would only move. I also considered an exception caught in one central place. That is out of proportion here, since these functions already report their outcome through return values.

`writeSetup` and the end of the encode path both have one failure branch followed by `return kExitOk`. With the helpers, each fits in one conditional expression: `r.ok() ? kExitOk : failed(r.message)` and `error.isEmpty() ? kExitOk : imageFailed(error)`. The conditional operator evaluates only the chosen operand, so a successful write still prints nothing. The comment saying that an empty string from `saveFileSafely` is the only case that gives `kExitOk` remains true, and so does the one that describes what `writeSetup` prints and returns.

The decode checks keep their conditions, their order and their `arg` calls; only the prefix leaves the literals. An empty image file shows the effect. At present `bytes.size()` is 0, which is below `kImageHeaderSize` (1024), so the code prints "setup image: 0 bytes is shorter than its 1024-byte header" and returns 1. Afterwards the branch builds "0 bytes is shorter than its 1024-byte header", `imageFailed` adds the prefix, and `failed` prints the same line and returns the same 1.

A file of 70000 bytes takes the other size check. Because 70000 is greater than `kImageBufferSize`, which is 65535, today's output is "setup image: 70000 bytes exceeds the 65535 bytes a setup image can have", and the new code assembles the same sentence from the prefix and the rest. The boundaries do not move either: 65535 bytes still passes the upper check, because the comparison is a strict greater-than, and 1024 bytes still passes the header check, because that one is a strict less-than.

The message for a file that does not open deserves care, because it contains a path chosen by the user. It uses the form of `arg` that takes both values at once, so a path containing something like "%2" is not treated as a placeholder for the error string. I keep that form. The prefix is added by plain concatenation after the substitution, so a percent sign in the finished text is not interpreted again. `in.errorString()` is also still read directly after the failed `open`, before anything else touches the file object.

No other file has to change, since both helpers are local to this one and `printError` and the exit codes come from the command line header as before. A test should pin the observable behaviour: exit code 1 and the complete stderr line for a missing image, an empty one, one of 65536 bytes, and one whose global segment lacks its tag. It should also check that no output file appears in those cases. An unwritable target is worth covering for both directions, because the encode message carries the prefix while the message from `writeSetup` is printed unaltered.

@@ -23,15 +23,24 @@
 namespace quorva::cli {
 namespace {
 
+// Prints the line on stderr and gives the exit code of a failed command, so that a command reports
+// and returns in one step.
+int failed(const QString& line) {
+    printError(line);
+    return kExitFailed;
+}
+
+// The same for a failure with a setup image: `what` is the line without the "setup image: " that
+// such lines begin with.
+int imageFailed(const QString& what) {
+    return failed(u"setup image: "_s + what);
+}
+
 // Writes the data and picture, passing the current local date and time to writeSetupFile. A failed
 // result prints its own message and gives kExitFailed; success prints nothing and gives kExitOk.
 int writeSetup(const QString& path, const SetupData& data, const QImage& picture) {
     const SetupFileResult r = writeSetupFile(path, data, picture, QDateTime::currentDateTime());
-    if (!r.ok()) {
-        printError(r.message);
-        return kExitFailed;
-    }
-    return kExitOk;
+    return r.ok() ? kExitOk : failed(r.message);
 }
 
 // Reads a setup file into fresh defaults, reporting a failure on stderr.
@@ -60,11 +69,7 @@
     // that gives kExitOk.
     const EncodedImage image = encodeSetupImage(data, QDateTime::currentDateTime());
     const QString error = saveFileSafely(out, image.bytes);
-    if (!error.isEmpty()) {
-        printError(u"setup image: "_s + error);
-        return kExitFailed;
-    }
-    return kExitOk;
+    return error.isEmpty() ? kExitOk : imageFailed(error);
 }
 
 // The image is decoded onto a base setup. With --base, that base is the file's data and its
@@ -81,32 +86,27 @@
 
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly)) {
-        printError(u"setup image: cannot open %1: %2"_s.arg(QDir::toNativeSeparators(inPath),
-                                                            in.errorString()));
-        return kExitFailed;
+        return imageFailed(
+            u"cannot open %1: %2"_s.arg(QDir::toNativeSeparators(inPath), in.errorString()));
     }
     // The size is checked before readAll, so an image larger than kImageBufferSize is refused
     // without being read into memory.
     if (in.size() > qint64(kImageBufferSize)) {
-        printError(
-            u"setup image: %1 bytes exceeds the %2 bytes a setup image can have"_s.arg(in.size())
-                .arg(kImageBufferSize));
-        return kExitFailed;
+        return imageFailed(u"%1 bytes exceeds the %2 bytes a setup image can have"_s.arg(in.size())
+                               .arg(kImageBufferSize));
     }
     const QByteArray bytes = in.readAll();
     // The header check needs the bytes themselves, so it runs after reading; an empty file, for
     // example, stops here with "0 bytes".
     if (bytes.size() < qsizetype(kImageHeaderSize)) {
-        printError(u"setup image: %1 bytes is shorter than its %2-byte header"_s.arg(bytes.size())
-                       .arg(kImageHeaderSize));
-        return kExitFailed;
+        return imageFailed(u"%1 bytes is shorter than its %2-byte header"_s.arg(bytes.size())
+                               .arg(kImageHeaderSize));
     }
     // Any status other than Ok is reported with this one line, and no output file is written.
     if (decodeSetupImage(bytesOf(bytes), data) != DecodeStatus::Ok) {
-        printError(
-            u"setup image: the global segment has no \"G\" tag or lies outside the image; "
+        return imageFailed(
+            u"the global segment has no \"G\" tag or lies outside the image; "
             u"nothing was decoded"_s);
-        return kExitFailed;
     }
     return writeSetup(out, data, picture);
 }
